When an angle, position, scale or camera input is NaN or infinite, the functions that build placement and view matrices pass the bad value straight into the result. One bad angle can spoil most of the rotation, and one bad eye coordinate spoils the whole view translation, so whatever uses that matrix is lost.

A non-finite angle should count as no turn, a coordinate as 0 and a scale factor as 1, leaving the other components in force. If any camera axis is non-finite, the view should use the default OpenGL axes. Finite inputs must give exactly today's results.

The Make functions trust their inputs completely. MakeTranslation stores x, y and z as they come, MakeEulerTransform stores position the same way and feeds angles to SinF and CosF, and MakeLookAtMatrix copies its axes and multiplies by eye. Nothing asks whether a value is finite, so a NaN or an infinity from an earlier calculation ends up in the matrix.

The damage is wider than the one bad number. In MakeEulerTransform, out[0], out[1], out[2], out[9] and out[10] all depend on sx or cx, so a bad angles.x reaches each of them. SinF and CosF probably return NaN for such an angle, though what they do with an infinity still has to be checked. Either way, this function should not depend on how they treat input that has no meaningful sine. Vehicle code multiplies a wheel matrix built this way by the vehicle's own matrix, so the fault can also travel on into a product.

Infinity needs the same treatment as NaN. Most placement matrices contain zeros, and infinity times zero is NaN. Testing only for NaN would let an infinite eye coordinate or scale factor through and produce the NaN one step later. std::isfinite rejects both, and it comes from the standard library's cmath header.

I replace each bad component with the value that has no effect in its role. For an angle that is 0, meaning no turn about that axis. For a coordinate it is 0, and for a scale factor it is 1, because 0 would flatten the model. A small FiniteOr helper takes the value and its fallback, and a Vec3 overload applies it to each component separately. A bad x therefore does not discard a good y and z.

The alternative is to reject the whole call, by leaving out untouched or returning an identity matrix. An untouched out may hold an old placement or zeros, and an identity discards good data along with the bad. The functions that return Matrix4& also have no way to report failure. Replacing single components keeps the signatures and always gives the caller a usable matrix.

Take MakeTranslation with x = NaN, y = 2 and z = 3. At present out[12] is NaN while out[13] and out[14] are 2 and 3. With the check, out[12] is 0 and the other two stay 2 and 3. The object is in the wrong place along one axis, but it can still be drawn and compared with other positions.

MakeLookAtMatrix shows the spread better. Take eye = (infinity, 2, 3) with f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0). Today out[12] is minus infinity, while out[13] and out[14] are NaN, because each sum multiplies eye.x by an element and two of those elements are zero. With eye.x taken as 0, the three elements compare equal to 0, -2 and -3, which is the right translation for an eye at (0, 2, 3).

The camera axes need a different rule. They describe one orientation together, so swapping a single component, or even a single axis, could leave two rows parallel and the matrix singular. If any component of f, s or u is not finite, I use the whole default set instead: f along negative z, s along x and u along y. The function can call itself once with those constants, which are finite, so the second call cannot recurse again. Cleaning only eye would not be enough, because a caller probably derives the forward axis from the eye position, and then both go bad together.

I check only for finiteness and do not judge the axes in any other way. Vectors that are not unit length are accepted today, and the unit tests pass axes of length 2, so normalising would change results that are relied on. A zero scale factor is likewise a legitimate finite input and stays as it is. Very large finite values can still overflow inside the arithmetic, but that is a matter of range and not of invalid input, so I leave it alone.

Finite inputs must give bit-identical results, since the race is sensitive to a single bit. FiniteOr returns such a value unchanged, including negative zero, and the expressions that use it keep their order of operations. MakeScaledEulerTransform needs only its scale factors checked, because it hands angles and position to MakeEulerTransform, which cleans them itself. The comments should state each fallback, so that nobody takes the substituted value for a real input.

Tests should compare a call with one bad component against the same call with the fallback written out, using both NaN and infinity. For MakeEulerTransform, a NaN angles.x with finite y and z should match angles.x = 0. For the scaled version, an infinite scale.y should match 1. For the camera, a NaN in any one axis should match the default set with the same eye, and the infinite eye above should give the three values worked out there. A few finite cases compared exactly would guard the unchanged path.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "core/maths.h"
+
+// The Make functions replace an input that is NaN or infinite by one that has no effect, so a
+// single bad number does not spread through the whole matrix. Finite inputs are used as given.
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Infinity is refused along with NaN, because infinity times a zero element is NaN again.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component is judged by itself, so a bad one does not cost the other two.
+Vec3 FiniteOr(const Vec3& v, float fallback) {
+    return Vec3{FiniteOr(v.x, fallback), FiniteOr(v.y, fallback), FiniteOr(v.z, fallback)};
+}
+
+}  // namespace
 
 // Treats the point as having w = 1 and ignores the bottom row. The coordinates are copied first,
 // so out may be the same object as point.
@@ -36,17 +56,20 @@
 Matrix4& MakeTranslation(Matrix4& out, float x, float y, float z) {
     out = Matrix4{};
     out[0] = out[5] = out[10] = out[15] = 1;
-    out[12] = x;
-    out[13] = y;
-    out[14] = z;
+    // A coordinate that is not finite counts as 0.
+    out[12] = FiniteOr(x, 0);
+    out[13] = FiniteOr(y, 0);
+    out[14] = FiniteOr(z, 0);
     return out;
 }
 
 // Angles are in radians. A point is turned about z, then x, then y, and then moved to position.
+// An angle that is not finite means no turn about its axis; such a coordinate counts as 0.
 Matrix4& MakeEulerTransform(Matrix4& out, const Vec3& angles, const Vec3& position) {
-    const float sx = SinF(angles.x), cx = CosF(angles.x);
-    const float sy = SinF(angles.y), cy = CosF(angles.y);
-    const float sz = SinF(angles.z), cz = CosF(angles.z);
+    const Vec3 turn = FiniteOr(angles, 0);
+    const float sx = SinF(turn.x), cx = CosF(turn.x);
+    const float sy = SinF(turn.y), cy = CosF(turn.y);
+    const float sz = SinF(turn.z), cz = CosF(turn.z);
     out[0] = sz * sy * sx + cz * cy;
     out[1] = sz * cx;
     out[2] = sz * sx * cy - sy * cz;
@@ -59,9 +82,9 @@
     out[9] = -sx;
     out[10] = cx * cy;
     out[11] = 0;
-    out[12] = position.x;
-    out[13] = position.y;
-    out[14] = position.z;
+    out[12] = FiniteOr(position.x, 0);
+    out[13] = FiniteOr(position.y, 0);
+    out[14] = FiniteOr(position.z, 0);
     out[15] = 1;
     return out;
 }
@@ -69,7 +92,8 @@
 Matrix4& MakeScaledEulerTransform(Matrix4& out, const Vec3& scale, const Vec3& angles,
                                   const Vec3& position) {
     MakeEulerTransform(out, angles, position);
-    const float s[3] = {scale.x, scale.y, scale.z};
+    // A factor that is not finite counts as 1, which keeps the model's own size on that axis.
+    const float s[3] = {FiniteOr(scale.x, 1), FiniteOr(scale.y, 1), FiniteOr(scale.z, 1)};
     // Scaling whole columns stretches the model along its own axes before it is turned; the
     // translation column is left alone.
     for (int c = 0; c < 3; ++c)
@@ -81,6 +105,12 @@
 // s, u and -f become the rows of the rotation, so with unit vectors at right angles a point one
 // unit along f from the eye lands at z = -1.
 void MakeLookAtMatrix(Matrix4& out, const Vec3& eye, const Vec3& f, const Vec3& s, const Vec3& u) {
+    // The axes only make sense as a set, so one bad component replaces all three by OpenGL's
+    // default view: along -z, with x to the side and y up.
+    if (!IsFinite(f) || !IsFinite(s) || !IsFinite(u)) {
+        MakeLookAtMatrix(out, eye, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0});
+        return;
+    }
     out[0] = s.x;
     out[4] = s.y;
     out[8] = s.z;
@@ -91,10 +121,12 @@
     out[6] = -f.y;
     out[10] = -f.z;
     out[3] = out[7] = out[11] = 0;
+    // Every eye coordinate enters all three sums below, so one that is not finite counts as 0.
+    const Vec3 from = FiniteOr(eye, 0);
     // Uses the rotation elements just stored, so it must follow them; it moves the eye to the
     // origin.
-    out[12] = -(out[0] * eye.x) - out[4] * eye.y - out[8] * eye.z;
-    out[13] = -(out[1] * eye.x) - out[5] * eye.y - out[9] * eye.z;
-    out[14] = -(out[2] * eye.x) - out[6] * eye.y - out[10] * eye.z;
+    out[12] = -(out[0] * from.x) - out[4] * from.y - out[8] * from.z;
+    out[13] = -(out[1] * from.x) - out[5] * from.y - out[9] * from.z;
+    out[14] = -(out[2] * from.x) - out[6] * from.y - out[10] * from.z;
     out[15] = 1;
 }
